The loading scene's tests make the landlord game's and the hall's scenes impossible to build and never undo it. Any later test in the same process that loads either target is then sent to a fallback, so with shuffled or repeated runs the result depends on order. A replaced target should go back to its built-in scene when its test ends, even one that stops early. Please also check that restored targets show their real scenes again, and that a game and a hall which both cannot be made lead to the login.

TargetsThatCannotBeShownFallBack calls LoadingScene::setTargetFactory twice, once for GAME_DDZ and once for GAME_HALL, each time with a lambda that returns a null Scene pointer. Nothing in the test puts the built-in factories back. setTargetFactory is a static function, so the replacement belongs to the process and not to the test or the fixture, and it is still in force when the next test starts.

The fixture does not help either. LoadingSceneTest overrides SetUp, where it sets the handler, the hosts and the port, but it has no TearDown of its own. The base fixture promises fresh services such as PlatformInfo and the text table, and its description says nothing of the loading scene's factories. I take it that it probably leaves them alone.

Google Test runs the tests of a suite in definition order by default, and that hides the fault. TheSwitchMakesTheSceneOfEveryTarget stands before the fallback test, so it normally meets the built-in factories. With --gtest_shuffle, or on the second pass of --gtest_repeat=2, the order no longer protects it. Other suites linked into the same program could be affected as well if they load the hall or GAME_DDZ after this test.

Here is what happens to the GAME_HALL entry of the target table when it runs after the fallback test. Under the present code the leftover factory returns null, so the loading scene replaces itself with another LoadingScene whose target is GAME_LOGIN. The entry looks for a GameHallScene in the running scene, finds none, and EXPECT_TRUE fails although the loading scene works correctly. With the factories restored, the same entry gets the built-in hall and passes.

The GAME_DDZ entry goes wrong in the same way. The leftover null factory sends it to a loading scene for GAME_HALL, and if the hall is still replaced too, that one goes on to the login. The check for DDZ::DDZGameScene fails, and the message gives only the type number. Someone reading it would look for the fault in the game's scene and not in a test that ran earlier.

The simplest repair would be two more setTargetFactory calls at the end of the fallback test. That is not enough, because the test contains several ASSERT macros, such as ASSERT_NE on next and ASSERT_TRUE around waitFor. A failing ASSERT returns from the test body at once and would skip those calls. One real failure would then drag unrelated tests down with it, just when the output needs to be clear.

TearDown is the right place, since Google Test calls it after a fatal assertion in the body too. I therefore let the fixture remember which types a test has replaced, in a std::set<int>, and give them back in TearDown before HallTest::TearDown runs. A set fits because replacing the same type twice needs only one restoration, and a test that replaces nothing leaves the loop empty.

To keep the record complete, the replacement goes through one fixture function, makeTargetFail, which stores the type and installs the null factory. The two direct calls in the fallback test become calls to it, so they cannot drift apart from the bookkeeping. The alternative of restoring every registered type in TearDown would need no record, but it would touch targets that no test has changed.

Restoring relies on what LoadingScene documents for setTargetFactory: an empty function brings the built-in one back. I pass an explicitly empty std::function<Scene*()>, so the meaning is plain at the call. This calls for <functional>, which the file uses for the table's predicates without including it itself, and for <set>.

The restoration itself deserves a test, and a test body cannot observe its own TearDown. So the work sits in restoreTargets, which TearDown calls and a test can call as well. The new test RestoredTargetsAreMadeAsBefore makes each target of the table fail, checks that buildTargetScene returns null for it, restores them all, and then loads each one and checks its real scene. If an empty function stopped restoring the built-in factory, this test would say so directly.

That test needs the same table and the same loop as TheSwitchMakesTheSceneOfEveryTarget, where both are local to the test body. Copying fourteen entries would mean that a new game has to be entered twice. I turn the table into a function, targetCases, with TargetCase as its element type, and the loop into a fixture member that is defined after the table. The existing test then consists of one call and checks what it checks today, including the end and restart of the Director between targets.

In the fallback test I also want the return path after a real fallback. Once the login is shown because the hall could not be made, the test restores the targets and loads GAME_HALL again. Under the current factories that load would lead back to a loading scene for the login. After the restoration it has to show a GameHallScene. This covers the switch from a running login scene, which the table loop does not, because it ends the Director after each target.

There is one combination that the present test sets up without checking. When it replaces the hall, GAME_DDZ is still replaced as well, yet it then loads only GAME_HALL. I add a separate test in which both fail: loading GAME_DDZ must first give a loading scene for GAME_HALL, and that one must end at the LoginScene. This follows from the documented rule that a game falls back to the hall and the hall to the login. It also leaves two replacements for TearDown to undo at once.

No existing check is loosened, and the loading scene itself needs no change. The one cost is running time, because the restoration test loads every target of the table a second time. I accept that, since a check on the hall alone would not show that each game gets its own scene back. What to confirm afterwards is that the suite passes with --gtest_shuffle and with --gtest_repeat=2, the two ways of running it that expose the leftover factories.

@@ -1,6 +1,9 @@
 // The loading scene: its counter, the sheets it preloads, and the switch to
 // every target, with the fallbacks when a target cannot be shown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "HallTestUtil.h"
 #include "common/PlatformInfo.h"
@@ -43,6 +46,14 @@
         PlatformInfo::getInstance()->setPort(halltest::deadPort());
     }
 
+    // The target factories belong to the process: what a test replaced must
+    // not reach the next one, even when an assertion ended the test early.
+    void TearDown() override
+    {
+        restoreTargets();
+        HallTest::TearDown();
+    }
+
     // Runs the loading scene of the type until it has switched and its
     // replacement is running.
     void runLoading(int type)
@@ -59,7 +70,31 @@
         qeltest::runFrames(1);
     }
 
+    // Makes the scene of the type impossible to make, until restoreTargets()
+    // or the end of the test.
+    void makeTargetFail(int type)
+    {
+        _replacedTargets.insert(type);
+        LoadingScene::setTargetFactory(type, [] { return static_cast<Scene*>(nullptr); });
+    }
+
+    // Gives every replaced target its built-in scene back.
+    void restoreTargets()
+    {
+        for (int type : _replacedTargets) {
+            LoadingScene::setTargetFactory(type, std::function<Scene*()>());
+        }
+        _replacedTargets.clear();
+    }
+
+    // Loads every target in turn and checks the scene that then runs.
+    void expectEveryTargetShown();
+
     halltest::ScriptedWebHost host;
+
+private:
+    // The types whose factory the running test has replaced.
+    std::set<int> _replacedTargets;
 };
 
 TEST_F(LoadingSceneTest, OneSheetClimbsByThreeThenByOneAndThenShowsTheHall)
@@ -163,17 +198,20 @@
     }
 }
 
-TEST_F(LoadingSceneTest, TheSwitchMakesTheSceneOfEveryTarget)
-{
-    struct Case {
-        int type;
-        std::function<bool(Scene*)> is;
-    };
+struct TargetCase {
+    int type;
+    // Whether the scene is the target's own.
+    std::function<bool(Scene*)> is;
+};
+
+// The targets of the loading scene, each with the scene it must show.
+std::vector<TargetCase> targetCases()
+{
     auto has = [](auto* dummy) {
         using T = std::remove_pointer_t<decltype(dummy)>;
         return [](Scene* s) { return halltest::findNode<T>(s) != nullptr; };
     };
-    const std::vector<Case> cases = {
+    return {
         {GAME_HALL, has(static_cast<GameHallScene*>(nullptr))},
         {GAME_DZ, has(static_cast<DZGameScene*>(nullptr))},
         {GAME_SH, has(static_cast<SHGameScene*>(nullptr))},
@@ -189,7 +227,11 @@
         {GAME_NN2, has(static_cast<NN2GameScene*>(nullptr))},
         {GAME_LOGIN, has(static_cast<LoginScene*>(nullptr))},
     };
-    for (const Case& c : cases) {
+}
+
+void LoadingSceneTest::expectEveryTargetShown()
+{
+    for (const TargetCase& c : targetCases()) {
         PlatformInfo::getInstance()->setGameType(static_cast<PLATFORM_GAMELIST>(c.type));
         runLoading(c.type);
         EXPECT_TRUE(c.is(runningScene())) << c.type;
@@ -197,6 +239,23 @@
         qeltest::runFrames(1);
         Director::getInstance()->restart();
     }
+}
+
+TEST_F(LoadingSceneTest, TheSwitchMakesTheSceneOfEveryTarget)
+{
+    expectEveryTargetShown();
+}
+
+// What the end of a test does for the next one: a replacement holds until it
+// is taken back, and then the target shows its own scene again.
+TEST_F(LoadingSceneTest, RestoredTargetsAreMadeAsBefore)
+{
+    for (const TargetCase& c : targetCases()) {
+        makeTargetFail(c.type);
+        EXPECT_EQ(LoadingScene::buildTargetScene(c.type), nullptr) << c.type;
+    }
+    restoreTargets();
+    expectEveryTargetShown();
 }
 
 TEST_F(LoadingSceneTest, TheFishingGameRunsInItsOwnPhysicsScene)
@@ -217,7 +276,7 @@
     EXPECT_NE(halltest::findNode<GameHallScene>(runningScene()), nullptr);
 
     // A game that cannot be made: back to the hall through another loading scene.
-    LoadingScene::setTargetFactory(GAME_DDZ, [] { return static_cast<Scene*>(nullptr); });
+    makeTargetFail(GAME_DDZ);
     runLoading(GAME_DDZ);
     auto* next = halltest::findNode<LoadingScene>(runningScene());
     ASSERT_NE(next, nullptr);
@@ -225,12 +284,30 @@
     ASSERT_TRUE(waitFor([&] { return halltest::findNode<GameHallScene>(runningScene()) != nullptr; }));
 
     // A hall that cannot be made: the login.
-    LoadingScene::setTargetFactory(GAME_HALL, [] { return static_cast<Scene*>(nullptr); });
+    makeTargetFail(GAME_HALL);
     runLoading(GAME_HALL);
     next = halltest::findNode<LoadingScene>(runningScene());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getTargetType(), GAME_LOGIN);
     ASSERT_TRUE(waitFor([&] { return halltest::findNode<LoginScene>(runningScene()) != nullptr; }));
+
+    // Once the hall can be made again, it is shown from the login as usual.
+    restoreTargets();
+    runLoading(GAME_HALL);
+    EXPECT_NE(halltest::findNode<GameHallScene>(runningScene()), nullptr);
+}
+
+// Both fallbacks in a row: the game gives way to the hall, the hall to the
+// login.
+TEST_F(LoadingSceneTest, AGameAndAHallThatCannotBeMadeEndAtTheLogin)
+{
+    makeTargetFail(GAME_DDZ);
+    makeTargetFail(GAME_HALL);
+    runLoading(GAME_DDZ);
+    auto* next = halltest::findNode<LoadingScene>(runningScene());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getTargetType(), GAME_HALL);
+    EXPECT_TRUE(waitFor([&] { return halltest::findNode<LoginScene>(runningScene()) != nullptr; }));
 }
 
 TEST_F(LoadingSceneTest, TheGamesReachTheLoadingSceneThroughTheRoute)
